The random project filler for model tests handles a screen's programs and their areas in one deeply nested stretch of code, with the matching tree nodes assembled in between. It is hard to see where a program or area field belongs, or which draws produce it. The tree's screen and program image numbers are also written out separately in both fillers. Please separate program and area filling from the screen loop and state those image numbers in one place. A given variant must still yield exactly the same project, and the animation project must keep its tree.

Inside its screen loop, randomProject creates the screen's tree node, loops over the programs, fills each program record, loops over that program's areas, fills those too, and attaches nodes at two levels on the way. A statement in the innermost loop depends on the indexes pi and a, the references s and p, the nodes screenNode and programNode, and the shared engine r. Someone adding a per-area field has to work through all of that to find the right list.

The nesting also hides the rule that matters most here. RandomFiller draws every value from one engine, so each value depends on all the draws before it. With programs and areas interleaved in one body, it is hard to tell which draws belong to one area and which to its program. That is exactly what one needs to know before moving anything.

A smaller problem is the tree. randomProject writes 20 and 21 as the images of screen and program nodes, each number twice per node because the image and the selected image are equal. saveAnimationProject repeats the same numbers with designated initialisers. Nothing connects the two places, so if one filler were given a different image, the other would quietly keep the old one.

I split the work along the records. fillArea fills one area of a program, fillProgram fills one program including its areas, and each returns the tree node for what it has filled. randomProject keeps the screen fields, and for the programs it only has to append what fillProgram returns. Returning the node keeps the record and the node text together: the node is made from p.ProgramName or p.AreaName[a] in the same function that draws that name.

I considered filling all the records first and building the tree in a second pass. That would read well, but it would change the results. Each area node takes two random image numbers from r.between(0, 30), drawn right after that area's numbers and before the next area's texts. A later pass would move those draws behind all the records, and every value after the first area would differ for the same variant. So the node has to be made at the end of fillArea.

Giving each program or area its own engine, seeded from the variant and its position, is also tempting, because a new field would then disturb only its own record. It would change the project of every existing variant, though. The model tests call randomProject with fixed variants such as 5, 22 and 41, and some of them may depend on what those variants happen to contain. I leave the single engine alone and say in the RandomFiller comment that the order of draws counts across fillArea, fillProgram and randomProject together.

The order inside the new functions therefore has to match the present one exactly. fillProgram draws the program's fields from ScreenName to BackgroundColor, then AreaCount, and only then goes through the areas. fillArea draws the texts in list order, then the numbers in list order, then the two images. The return value of fillArea is a braced list, as the argument of push_back is today. C++ evaluates the elements of such a list from left to right, so the normal image is still drawn before the selected one.

The engine is passed as RandomFiller& on purpose. Passing it by value would compile, but each call would then work on a copy and leave the caller's engine where it was. All areas of a program would come out identical, and so would consecutive programs. The program record is a reference for a similar reason: the values have to land in the slot of s.Programs and not in a temporary record.

For the tree I add treeNode, which takes a text, one image and an optional state, and uses the image for both the normal and the selected index. kScreenImage and kProgramImage hold 20 and 21. The state stays a parameter because the two fillers really differ: the random one gives its screens and programs state 2, while the animation one leaves stateIndex at the TreeNode default of -1. The overlay index and data need no mention, since the TreeNode defaults of -1 and 0 are the values randomProject writes out today. Random area nodes do not go through treeNode, because their two images are drawn separately and may differ.

Take randomProject(5, 2, 3, 3, 4, 4). Today the body makes two screen nodes with three program nodes each and four area nodes under each program, which is 24 area nodes in all. Every screen node carries 20, 20, 2, -1, 0, and every program node 21, 21, 2, -1, 0. Under the new lines fillProgram runs six times and fillArea 24 times, in the same sequence and on the same engine, so the names, numbers and images are the same and the tree has the same shape.

The lower limit for areas may be zero, and one of the model tests does pass 0 to 32. When AreaCount comes out as 0, the area loop does not run today and programNode is attached without children. In fillProgram the loop is skipped in the same way and the function returns the node with an empty children vector. The AreaCount draw has still taken place, so the next program starts from the same engine state as before.

For saveAnimationProject with two areas, the tree today has a screen node "1-显示屏" with image 20, one program node with image 21, and two area nodes with image 1, all with state -1. The new lines give the same nodes through treeNode. The screen node becomes a local variable that receives the program and is then put into ProjectTree. Both push_back calls copy, so the program must have its areas, and the screen its program, before each call, and the statements are in that order. The image 1 of an animation area stays a plain argument because it is used only there.

The new functions live in the unnamed namespace next to RandomFiller, so they are usable only in this file and the header needs no new declaration. The signatures of randomProject and saveAnimationProject stay as they are, which means the model, link and main window tests that call them compile unchanged. The remark about the node being copied is now needed in two places, once for a program's areas and once for a screen's programs, so each place gets its own wording.

To verify this, I would compare serializeProject() for a few variants before and after, including one with several screens and one whose area range starts at 0. That is a strong check, because a single draw out of place shifts every later value and changes the bytes. A permanent test could fill the same variant twice and compare ProjectTree and the serialized bytes, and also check that each program node has as many children as its AreaCount. For the animation project, it is enough to pin the images 20, 21 and 1 and the state -1.

@@ -4,7 +4,7 @@
  * straight into ScreenProps and ProjectTree, so whatever project was there before is overwritten.
  * They build the records and the tree side by side, since a node's text has to repeat the name
  * held in its record. Only the animation filler also saves the project; after the random one the
- * caller reads or saves the globals itself.
+ * caller reads or saves the globals itself. Both take their screen and program nodes from treeNode.
  */
 #include "support/model_fixture.h"
 
@@ -63,7 +63,8 @@
 namespace {
 
 // Draws every value from one engine, so a value depends on the seed and on all draws before it.
-// Adding, removing or moving one call changes everything drawn later for the same variant.
+// Adding, removing or moving one call changes everything drawn later for the same variant. This
+// counts across fillArea, fillProgram and randomProject together, since they share the engine.
 class RandomFiller {
 public:
     explicit RandomFiller(std::uint32_t variant) : rng_(variant) {}
@@ -100,11 +101,97 @@
     std::mt19937 rng_;
 };
 
+// The images of screen and program nodes, the same in both fillers.
+constexpr std::int32_t kScreenImage = 20;
+constexpr std::int32_t kProgramImage = 21;
+
+// Makes a node without children that shows the same image whether or not it is selected. The
+// overlay index and the data keep the defaults of TreeNode.
+qm::TreeNode treeNode(const std::string& text, std::int32_t image, std::int32_t state = -1)
+{
+    return {.text = text, .imageIndex = image, .selectedIndex = image, .stateIndex = state};
+}
+
+// Fills area a of the program, counted from 1, and returns the area's tree node. The node's two
+// images are drawn last, after all fields of the area.
+qm::TreeNode fillArea(RandomFiller& r, TjiemuProp& p, int a)
+{
+    // Each listed array gets one draw for this area, in list order, so reordering the list changes
+    // the project a variant yields.
+    for (auto* f : {&p.AreaType, &p.AreaName, &p.AreaText, &p.AreaFontName, &p.AreaFile,
+                    &p.AreaBorderName, &p.AreaBorderAction, &p.AreaBorderSpeed, &p.AreaBorderColor,
+                    &p.AreaDateFont, &p.AreaTargetDate, &p.AreaTargetTime, &p.AreaDayLabel,
+                    &p.AreaHourLabel, &p.AreaMinuteLabel, &p.AreaSecondLabel})
+        (*f)[a] = r.text();
+    for (auto* f :
+         {&p.AreaNo, &p.AreaPages, &p.AreaX, &p.AreaY, &p.AreaWidth, &p.AreaHeight, &p.AreaStripLength,
+          &p.AreaEffect, &p.AreaSpeed, &p.AreaStay, &p.AreaClearMode, &p.AreaClearSpeed,
+          &p.AreaFontSize, &p.AreaBackground, &p.AreaColor, &p.AreaAlign, &p.AreaBold, &p.AreaItalic,
+          &p.AreaUnderline, &p.AreaBorderHeight, &p.AreaBorderLength, &p.AreaKeepSize,
+          &p.AreaReserved1, &p.AreaDateFormat, &p.AreaTimeFormat, &p.AreaWeekFormat, &p.AreaDateColor,
+          &p.AreaYearX, &p.AreaDateY, &p.AreaMonthX, &p.AreaDayX, &p.AreaTimeColor, &p.AreaHourX,
+          &p.AreaTimeY, &p.AreaMinuteX, &p.AreaSecondX, &p.AreaWeekColor, &p.AreaWeekX, &p.AreaWeekY,
+          &p.AreaMultiLine, &p.AreaHalfWidth, &p.AreaOffsetHours, &p.AreaOffsetMinutes,
+          &p.AreaMark369Shape, &p.AreaMark369Size, &p.AreaMark369Color, &p.AreaHourMarkShape,
+          &p.AreaHourMarkSize, &p.AreaHourMarkColor, &p.AreaMinuteMarkShape, &p.AreaMinuteMarkSize,
+          &p.AreaMinuteMarkColor, &p.AreaMinuteHandColor, &p.AreaSecondHandWidth,
+          &p.AreaSecondHandColor, &p.AreaReserved2[1], &p.AreaReserved2[2], &p.AreaAnimSpeed,
+          &p.AreaShowUnits, &p.AreaReserved3[1], &p.AreaReserved3[2], &p.AreaShowDays,
+          &p.AreaShowHours, &p.AreaShowMinutes, &p.AreaShowSeconds})
+        (*f)[a] = r.number();
+    // The braces evaluate the two image draws from left to right.
+    return {p.AreaName[a], r.between(0, 30), r.between(0, 30), 1, -1, 0, {}};
+}
+
+// Fills one program, first its own fields and then its areas in order, and returns the program's
+// tree node with the area nodes attached.
+qm::TreeNode fillProgram(RandomFiller& r, TjiemuProp& p, int minAreas, int maxAreas)
+{
+    p.ScreenName = r.text();
+    p.ProgramNo = r.number();
+    p.Reserved1 = r.number();
+    p.ProgramName = r.text();
+    p.DisplayName = r.text();
+    p.PlaySeconds = r.number();
+    p.TimedPlay = r.number();
+    p.PeriodCount = r.number();
+    // The two dates are drawn independently, so the end may lie before the start.
+    p.StartDate = r.date();
+    p.EndDate = r.date();
+    for (int d = 1; d <= 7; ++d)
+        p.Weekdays[d] = r.number();
+    for (int i = 1; i <= 5; ++i) {
+        p.PeriodStart[i] = r.text();
+        p.PeriodEnd[i] = r.text();
+        p.PeriodVolume[i] = r.number();
+    }
+    p.Reserved2 = r.number();
+    p.BorderName = r.text();
+    p.BorderAction = r.text();
+    p.BorderHeight = r.number();
+    p.BorderLength = r.number();
+    p.BorderSpeed = r.text();
+    p.BorderColor = r.text();
+    p.BackgroundFile = r.text();
+    p.BackgroundStyle = r.text();
+    p.BackgroundMode = r.text();
+    p.Reserved3 = r.number();
+    p.BackgroundFrames = r.number();
+    p.BackgroundSpeed = r.text();
+    p.BackgroundColor = r.text();
+    p.AreaCount = r.between(minAreas, maxAreas);
+    qm::TreeNode node = treeNode(p.ProgramName, kProgramImage, 2);
+    for (int a = 1; a <= p.AreaCount; ++a)
+        node.children.push_back(fillArea(r, p, a));
+    return node;
+}
+
 } // namespace
 
 // Needs at least one screen, because the last record is read at the end, and each minimum must not
 // exceed its maximum. Most numbers are drawn without regard to what a field may sensibly hold;
-// counts stay within the caller's limits because they drive the loops.
+// counts stay within the caller's limits because they drive the loops. Each screen's own fields are
+// drawn first, then fillProgram draws its programs in order.
 void randomProject(std::uint32_t variant, int screens, int minPrograms, int maxPrograms, int minAreas, int maxAreas)
 {
     RandomFiller r(variant);
@@ -188,73 +275,10 @@
         s.ScanFile = r.text();
         s.VoiceEnabled = r.number();
 
-        qm::TreeNode screenNode{s.ScreenName, 20, 20, 2, -1, 0, {}};
-        for (int pi = 1; pi <= s.ProgramCount; ++pi) {
-            TjiemuProp& p = s.Programs[pi];
-            p.ScreenName = r.text();
-            p.ProgramNo = r.number();
-            p.Reserved1 = r.number();
-            p.ProgramName = r.text();
-            p.DisplayName = r.text();
-            p.PlaySeconds = r.number();
-            p.TimedPlay = r.number();
-            p.PeriodCount = r.number();
-            // The two dates are drawn independently, so the end may lie before the start.
-            p.StartDate = r.date();
-            p.EndDate = r.date();
-            for (int d = 1; d <= 7; ++d)
-                p.Weekdays[d] = r.number();
-            for (int i = 1; i <= 5; ++i) {
-                p.PeriodStart[i] = r.text();
-                p.PeriodEnd[i] = r.text();
-                p.PeriodVolume[i] = r.number();
-            }
-            p.Reserved2 = r.number();
-            p.BorderName = r.text();
-            p.BorderAction = r.text();
-            p.BorderHeight = r.number();
-            p.BorderLength = r.number();
-            p.BorderSpeed = r.text();
-            p.BorderColor = r.text();
-            p.BackgroundFile = r.text();
-            p.BackgroundStyle = r.text();
-            p.BackgroundMode = r.text();
-            p.Reserved3 = r.number();
-            p.BackgroundFrames = r.number();
-            p.BackgroundSpeed = r.text();
-            p.BackgroundColor = r.text();
-            p.AreaCount = r.between(minAreas, maxAreas);
-            qm::TreeNode programNode{p.ProgramName, 21, 21, 2, -1, 0, {}};
-            for (int a = 1; a <= p.AreaCount; ++a) {
-                // Each listed array gets one draw for this area, in list order, so reordering the
-                // list changes the project a variant yields. Area numbers start at 1.
-                for (auto* f : {&p.AreaType, &p.AreaName, &p.AreaText, &p.AreaFontName, &p.AreaFile,
-                                &p.AreaBorderName, &p.AreaBorderAction, &p.AreaBorderSpeed, &p.AreaBorderColor,
-                                &p.AreaDateFont, &p.AreaTargetDate, &p.AreaTargetTime, &p.AreaDayLabel,
-                                &p.AreaHourLabel, &p.AreaMinuteLabel, &p.AreaSecondLabel})
-                    (*f)[a] = r.text();
-                for (auto* f :
-                     {&p.AreaNo, &p.AreaPages, &p.AreaX, &p.AreaY, &p.AreaWidth, &p.AreaHeight, &p.AreaStripLength,
-                      &p.AreaEffect, &p.AreaSpeed, &p.AreaStay, &p.AreaClearMode, &p.AreaClearSpeed,
-                      &p.AreaFontSize, &p.AreaBackground, &p.AreaColor, &p.AreaAlign, &p.AreaBold, &p.AreaItalic,
-                      &p.AreaUnderline, &p.AreaBorderHeight, &p.AreaBorderLength, &p.AreaKeepSize,
-                      &p.AreaReserved1, &p.AreaDateFormat, &p.AreaTimeFormat, &p.AreaWeekFormat, &p.AreaDateColor,
-                      &p.AreaYearX, &p.AreaDateY, &p.AreaMonthX, &p.AreaDayX, &p.AreaTimeColor, &p.AreaHourX,
-                      &p.AreaTimeY, &p.AreaMinuteX, &p.AreaSecondX, &p.AreaWeekColor, &p.AreaWeekX, &p.AreaWeekY,
-                      &p.AreaMultiLine, &p.AreaHalfWidth, &p.AreaOffsetHours, &p.AreaOffsetMinutes,
-                      &p.AreaMark369Shape, &p.AreaMark369Size, &p.AreaMark369Color, &p.AreaHourMarkShape,
-                      &p.AreaHourMarkSize, &p.AreaHourMarkColor, &p.AreaMinuteMarkShape, &p.AreaMinuteMarkSize,
-                      &p.AreaMinuteMarkColor, &p.AreaMinuteHandColor, &p.AreaSecondHandWidth,
-                      &p.AreaSecondHandColor, &p.AreaReserved2[1], &p.AreaReserved2[2], &p.AreaAnimSpeed,
-                      &p.AreaShowUnits, &p.AreaReserved3[1], &p.AreaReserved3[2], &p.AreaShowDays,
-                      &p.AreaShowHours, &p.AreaShowMinutes, &p.AreaShowSeconds})
-                    (*f)[a] = r.number();
-                programNode.children.push_back({p.AreaName[a], r.between(0, 30), r.between(0, 30), 1, -1, 0, {}});
-            }
-            // The node is copied here, so its areas must already be attached; the same holds for
-            // the screen node below.
-            screenNode.children.push_back(programNode);
-        }
+        qm::TreeNode screenNode = treeNode(s.ScreenName, kScreenImage, 2);
+        for (int pi = 1; pi <= s.ProgramCount; ++pi)
+            screenNode.children.push_back(fillProgram(r, s.Programs[pi], minAreas, maxAreas));
+        // The node is copied here, so its programs must already be attached.
         ProjectTree.roots.push_back(screenNode);
     }
     // With several screens of different families, the last one decides the global series.
@@ -271,7 +295,7 @@
     ScreenProps[0].ProgramCount = 1;
     j.ProgramName = G("节目1");
     j.AreaCount = areas;
-    qm::TreeNode program{.text = j.ProgramName, .imageIndex = 21, .selectedIndex = 21};
+    qm::TreeNode program = treeNode(j.ProgramName, kProgramImage);
     for (int a = 1; a <= areas; ++a) {
         // Runs before the assignments below, so the type, name, file and place set here stand
         // whatever the initialisation wrote.
@@ -284,10 +308,13 @@
         j.AreaY[a] = 0;
         j.AreaWidth[a] = 64;
         j.AreaHeight[a] = 32;
-        program.children.push_back({.text = j.AreaName[a], .imageIndex = 1, .selectedIndex = 1});
+        program.children.push_back(treeNode(j.AreaName[a], 1));
     }
     ProjectTree = {};
-    ProjectTree.roots.push_back({.text = G("1-显示屏"), .imageIndex = 20, .selectedIndex = 20, .children = {program}});
+    // Both nodes are copied, so the program must hold its areas before it is attached.
+    qm::TreeNode screen = treeNode(G("1-显示屏"), kScreenImage);
+    screen.children.push_back(program);
+    ProjectTree.roots.push_back(screen);
     // The mode is global and applies to this save only; the result is kept in a variable so that
     // the mode is back at 0 before returning, whether or not the save succeeded.
     SaveAsMode = 9;
